The private PostgreSQL cluster is stopped and deleted only by a destructor. If a test program crashes or is killed after initdb has finished, the server keeps running and its kuvpg- folder stays in the temporary directory, and later runs add more. The next test program that starts a cluster should stop and delete such abandoned clusters belonging to the same owner. It must leave alone clusters of programs that are still running, and those started under KUV_PG_KEEP=1. Trouble during this cleanup must not make a test fail.

The only code that takes a cluster down at the end of a run is the destructor of PgCluster. It calls pg_ctl with an immediate stop when running_ is true, and then removes folder_ with remove_all. That works when the program ends normally. A segmentation fault, an abort, a SIGKILL from a test timeout or an impatient Ctrl-C ends the process without running destructors, so neither step happens.

What stays behind is more than a folder. pg_ctl starts the server as a background process of its own, so the server outlives the program that asked for it. Each crashed run therefore leaves a set of server processes and a complete data folder under the temporary directory. The next run calls mkdtemp with the kuvpg-XXXXXX pattern, gets a fresh name and never looks at the older folders, so the leftovers add up.

A signal handler would not solve this. It cannot catch SIGKILL, and running pg_ctl and a recursive delete inside a handler after memory corruption is unsafe. A watchdog process would cover more cases, but it is one more process that can itself be killed. Cleaning up at the next start is simpler, because Init already knows the server programs and the owning user at that point, and it limits the leftovers to what has piled up since the last start.

The hard part is telling an abandoned cluster from a live one. Several test programs may run at once, so the folder name alone proves nothing. Whether the server answers is no guide either: an abandoned server answers normally, while a live program may have stopped its own on purpose. The grid paste tests do exactly that when they call StopNow and then Start. Writing a process id into the folder is better, but ids are reused, so an old folder could look alive for a long time.

I prefer flock on a file inside the folder. The kernel drops the lock when the last descriptor for it is closed, which includes every kind of process death, and there is no number to go stale. The descriptor has to be opened with O_CLOEXEC. Otherwise the server started through pg_ctl would inherit it and hold the lock for as long as it ran, which is precisely the situation I want to detect.

The lock file can only be created after initdb, because initdb refuses a data folder that is not empty. There is also a small race: if the file appeared under its final name before it was locked, another program could lock it first and delete a cluster that is just starting. So HoldLock creates kuvtest.lock.new, locks it, and only then renames it to kuvtest.lock. The lock belongs to the open file and not to its name, so it survives the rename.

A folder without kuvtest.lock is never touched. That rule protects a cluster another program is still setting up, and it gives KUV_PG_KEEP a natural meaning: when the variable begins with 1, Init does not create the lock file, so no later run considers the cluster abandoned, even if the keeping program crashes. The price is that a program killed while initdb is still running leaves its folder behind, as it does today. No server runs from that folder yet, so I accept it.

Ownership matters as well. Under root the folder is handed to the postgres user, and otherwise it belongs to the caller, and Init already has the right value in uid. LockAbandoned uses lstat and accepts only a real directory with that owner. A symbolic link or another user's folder with a matching name is skipped.

Before stopping anything I want to know that a server is really there. After a reboot, a leftover folder can still contain the server's pid file, and pg_ctl stop would send its signal to whatever process has that number now. PQping against the socket folder settles it: PQPING_OK and PQPING_REJECT both mean that a server is listening, and only then is pg_ctl called. With no answer the folder is simply deleted. If the stop fails, the folder stays and a later run tries again.

Take /tmp/kuvpg-ab12Cd, owned by uid 1000 and left by a program that was killed in the middle of a test. Under the present lines a new run as uid 1000 creates, say, /tmp/kuvpg-Xy34Zw, and at its end stops and deletes only that one, so the old server and folder remain. Under the new lines the sweep finds the kuvpg- prefix, sees owner 1000, gets the free lock, receives PQPING_OK, runs the immediate stop and removes the folder, all before mkdtemp is called.

Now suppose /tmp/kuvpg-ab12Cd belongs to a program that is still running. The flock call with LOCK_NB fails at once, LockAbandoned returns -1 and the loop moves on. Two new programs that sweep at the same moment are safe too: the one that holds the lock does the work. If the other gets the lock only after the folder is gone, the ping finds no server and remove_all has nothing to delete.

The cleanup must not introduce a new way for tests to fail. The directory walk and the removal use the error_code forms, and the results of the sweep are not turned into an Init error. HoldLock does not report failure either. On a file system without flock the cluster works as before, and later programs merely leave its folder alone. The cost to callers is a slightly longer first start when there is something to clean up, with a five-second limit on each connection attempt of the ping.

The immediate-stop arguments are now needed in StopNow, in the destructor and in the sweep, so one StopArgs function builds them with the same values as today. The test for KUV_PG_KEEP is also needed twice, in Init and in the destructor, and moves to KeepCluster with the same first-character rule. The mkdtemp pattern and the sweep share kFolderPrefix, so the two cannot drift apart. On a normal end the destructor closes the lock only after the folder has been removed, so a parallel sweep cannot interfere with it.

A test should start a helper program that brings up a cluster, kill it with SIGKILL, start a second one, and check that the first folder is gone and that its socket no longer answers. Two further cases deserve pinning down: a helper that is still alive keeps its cluster while a second program starts, even after StopNow, and a helper killed under KUV_PG_KEEP=1 keeps its folder. These need a separate executable, because Shared makes a single attempt per program.

@@ -5,12 +5,18 @@
  * globals for every later call. RunAsOwner runs the server programs, through runuser when the
  * tests run as root. Exec and Scalar each open a fresh libpq connection through the socket folder
  * for one batch of SQL. The destructor stops the server and deletes the folder unless KUV_PG_KEEP
- * begins with 1.
+ * begins with 1. A test program that is killed never reaches the destructor. For that case Init
+ * holds a lock on a file in the folder until the program ends, however it ends, and the Init of a
+ * later program stops and deletes the clusters whose lock is free. A cluster started under
+ * KUV_PG_KEEP has no such file and is left alone.
  */
 #include "support/pg_cluster.h"
 
 #include <libpq-fe.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -77,6 +83,79 @@
   return conn;
 }
 
+// What the name of every cluster folder begins with; mkdtemp fills in the rest.
+const char kFolderPrefix[] = "kuvpg-";
+// The file in a cluster folder that its test program keeps locked.
+const char kLockFile[] = "/kuvtest.lock";
+
+// The descriptor that holds this program's lock, or -1. The system closes it, and so frees the
+// lock, even when the program is killed.
+int g_lock = -1;
+
+// Whether KUV_PG_KEEP asks to leave the cluster behind. Only a first character of '1' counts.
+bool KeepCluster() {
+  const char* keep = std::getenv("KUV_PG_KEEP");
+  return keep && *keep == '1';
+}
+
+// The pg_ctl arguments that end the server in folder at once, without a clean shutdown.
+std::vector<std::string> StopArgs(const std::string& folder) {
+  return {"-D", folder, "-m", "immediate", "-w", "stop"};
+}
+
+// Marks folder as in use until this program ends. A failure is not reported: the cluster works
+// without the lock, and later programs then leave the folder alone.
+void HoldLock(const std::string& folder) {
+  const std::string path = folder + kLockFile;
+  const std::string fresh = path + ".new";
+  // Without O_CLOEXEC the server would inherit the descriptor and hold the lock after us.
+  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  // The file gets its final name only once it is locked, so no other program can find it free
+  // while this one is starting.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(fresh.c_str(), path.c_str()) != 0) {
+    ::close(fd);
+    return;
+  }
+  g_lock = fd;
+}
+
+// Takes over the lock of a cluster whose test program is gone. Returns the locked descriptor, or
+// -1 when the folder is in use, has no lock file or is not a folder of this owner.
+int LockAbandoned(const std::string& folder, uid_t owner) {
+  struct stat info;
+  // lstat does not follow a symbolic link, so a link is never taken for a cluster folder.
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != owner) return -1;
+  const int fd = ::open((folder + kLockFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Stops and deletes the clusters that killed test programs left behind. stopServer takes a folder
+// and returns whether its server stopped. Whatever goes wrong here is left for a later program.
+template <typename StopServer>
+void SweepAbandoned(uid_t owner, StopServer stopServer) {
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  // The names are collected first, so that nothing is deleted while the listing is being read.
+  std::vector<std::string> folders;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kFolderPrefix, 0) == 0) folders.push_back(it->path().string());
+  }
+  for (const std::string& folder : folders) {
+    const int lock = LockAbandoned(folder, owner);
+    if (lock < 0) continue;
+    // pg_ctl signals the process named in the folder's pid file. After a reboot that number may
+    // belong to another program, so pg_ctl is used only when a server answers on the socket.
+    const PGPing ping = PQping(("host=" + folder + " user=postgres dbname=postgres connect_timeout=5").c_str());
+    const bool answers = ping == PQPING_OK || ping == PQPING_REJECT;
+    if (!answers || stopServer(folder)) fs::remove_all(folder, ec);
+    ::close(lock);
+  }
+}
+
 // g_tried limits the program to one attempt. A failed start is never retried, and Error() keeps
 // its reason for every asking test.
 std::unique_ptr<PgCluster> g_cluster;
@@ -146,9 +225,14 @@
     uid = pw->pw_uid;
     gid = pw->pw_gid;
   }
+  // Clusters of killed test programs go first. uid is the owner that this program's own folder
+  // will have, so only folders made in the same way are considered.
+  SweepAbandoned(uid, [this](const std::string& folder) {
+    return RunAsOwner("pg_ctl", StopArgs(folder)).empty();
+  });
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable, terminated char buffer rather
   // than the string.
-  std::string pattern = (fs::temp_directory_path() / "kuvpg-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (std::string(kFolderPrefix) + "XXXXXX")).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) {
@@ -166,6 +250,9 @@
   error = RunAsOwner("initdb", {"-D", folder_, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C", "--no-sync"});
   // When initdb fails, Init stops before Start, and the destructor later removes the folder.
   if (!error.empty()) return false;
+  // initdb accepts only an empty folder, so the lock file comes after it, but before there is a
+  // server to leave behind. A cluster to be kept gets none, and no later program deletes it.
+  if (!KeepCluster()) HoldLock(folder_);
   try {
     // Start reports failure by throwing, and Init turns that into the error text.
     Start();
@@ -192,21 +279,26 @@
 void PgCluster::StopNow() {
   // Immediate mode ends the server without a clean shutdown. On failure the exception leaves
   // running_ true.
-  std::string error = RunAsOwner("pg_ctl", {"-D", folder_, "-m", "immediate", "-w", "stop"});
+  std::string error = RunAsOwner("pg_ctl", StopArgs(folder_));
   if (!error.empty()) throw std::runtime_error(error);
   running_ = false;
 }
 
 PgCluster::~PgCluster() {
-  // Only a first character of '1' counts. Keeping the cluster skips both the stop and the removal.
-  if (const char* keep = std::getenv("KUV_PG_KEEP"); keep && *keep == '1') {
+  // Keeping the cluster skips both the stop and the removal.
+  if (KeepCluster()) {
     std::fprintf(stderr, "test cluster kept running in %s\n", folder_.c_str());
     return;
   }
   // In the destructor a failed stop is ignored, and remove_all's error_code form never throws.
-  if (running_) RunAsOwner("pg_ctl", {"-D", folder_, "-m", "immediate", "-w", "stop"});
+  if (running_) RunAsOwner("pg_ctl", StopArgs(folder_));
   std::error_code ec;
   if (!folder_.empty()) fs::remove_all(folder_, ec);
+  // The lock is given up last, so no other program sweeps the folder while it is being removed.
+  if (g_lock >= 0) {
+    ::close(g_lock);
+    g_lock = -1;
+  }
 }
 
 std::string PgCluster::ConnInfo(const std::string& Database) const {
